File managers, launchers and some other programs pass files to an application as file URIs, such as file:///music/a%20b.wav. Today SONDRIX takes such an argument for a relative path, finds nothing there and silently skips the file. Files of this machine named by a file URI on the command line should open just as plain paths do, including names with escaped characters or a plus sign. It must work for a first launch and for one that forwards to the running copy, even when the name contains a double quote. Arguments that resolve today must keep doing so.

Both `filesFromCommandLine` and `absoluteCommandLine` take what `commandLineTokens` returns and pass it straight to `workingFolder.getChildFile`. That is right for a relative path and for an absolute one, but a file URI is neither. It starts with a letter, so it counts as relative, and its text is appended to the working folder.

Take the working folder /music and the argument file:///tmp/a%20b.wav. Under the present lines the result is a path below /music that begins with a folder called "file:" and still contains the characters %20. `file.exists()` is false for it, so `filesFromCommandLine` leaves it out and nothing tells the user. In `absoluteCommandLine` the same wrong path is quoted and forwarded, and the receiver drops it.

The mistake is made in two places, so I want a single function that turns an argument into a file, used by both. If only `filesFromCommandLine` understood URIs, `absoluteCommandLine` would still glue the working folder in front of the URI before sending it, and the receiver would get a path that it can no longer recognise. With `fileForArgument` in both loops, the same example gives /tmp/a b.wav on a first launch, and the forwarded text is that path inside double quotes.

`pathFromFileUri` does the parsing. It accepts the scheme in any case, because URI schemes are case-insensitive. After the scheme it handles two forms: file:/tmp/a.wav, which has no host part, and the usual form with two slashes, where a host may stand before the path. An empty host and localhost both mean this machine. With any other host the function returns an empty string, since the file is on another computer and opening a local file of the same path would be wrong.

JUCE has its own route through `juce::URL` and its local file conversion. I prefer not to depend on how that treats a host or a question mark in the name, because the rules needed here are few and easier to check when they are written out. The one thing I do borrow is `juce::URL::removeEscapeChars`, which decodes the escapes as UTF-8 bytes, so an accented letter written as two escapes comes back as one character.

That function follows the rules of web forms, where a plus sign stands for a blank. In a file URI a plus is just a plus, and track names such as "a+b.wav" are quite plausible. I therefore replace each "+" with %2B before decoding, and it comes out as a plus again. Without that step file:///tmp/a+b.wav would be looked up as "a b.wav" and skipped.

Compatibility needs one decision. A folder really called "file:" can exist in the working folder, and an argument such as file:/a.wav reaches a file in it today. `fileForArgument` therefore tries the literal reading first and returns it when it exists. Only when nothing is there does it try the URI. When the argument is not a usable URI either, it returns the literal file, so an ordinary missing path gives the same result as before: it is dropped by `filesFromCommandLine` and kept by `absoluteCommandLine`.

Decoding also brings in names that the forwarding format handles badly. A URI can carry a double quote as %22, so file:///tmp/7%22%20mix.wav names the file 7" mix.wav. If that path were simply wrapped in quotes, the quote inside would end the quoted stretch and the blank after it would split the path, leaving the receiver with /tmp/7 and mix.wav. The file would open on a first launch and vanish on a forwarded one.

Since the receiver uses the same parser, it will understand URIs as well, and that offers a way out. `forwardedArgument` sends a path containing a double quote as a file URI, with "%" escaped first and the quote second. The order matters, because otherwise the percent sign of the new %22 would itself be escaped. In the example the forwarded text is file:///tmp/7%22 mix.wav inside quotes. The blank can stay as it is, because the outer quotes keep it, and decoding leaves it alone. A path without a double quote is still sent as a plain quoted path, so the text that travels is unchanged in the ordinary case.

Splitting itself does not have to change. A properly written URI has its blanks escaped, so `commandLineTokens` already returns it whole, and a quoted one loses its quotes there as a path does. Its local list is called `paths`, though, and from now on it can hold URIs too, so I rename it to `arguments` and say so in the comment. The comment at the top of the source, which speaks only of paths, needs the same correction. Both static functions keep their signatures, which the command line tests call directly.

Tests should pin down the lookup first. In a temporary folder with files named "a b.wav" and "a+b.wav", their URIs should give exactly those files, with an empty host, with localhost, and in the form without a host part. A URI with another host should give nothing, and one that names a missing file should be dropped. A file inside a real folder called "file:" should still be found by its relative path.

The second group should cover the round trip: pass URIs through `absoluteCommandLine` against one folder, then through `filesFromCommandLine` against a different one, and expect the original files in the original order. The important names there are one with a blank, one with a double quote followed by a blank, and one with both a double quote and a literal %20, which shows that "%" is escaped properly. The existing forwarding test with a quoted name, a folder and a missing file already covers plain paths, and it should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Runs the application from launch to quit and owns its main window. A launch first tries to
  * become the first instance; failing that, it forwards its command line and ends, or opens its own
- * window if nobody answers. Paths from either launch go through one parser into the window, which
- * holds them while a modal component is up. Close button and system quit requests meet in
+ * window if nobody answers. Paths and file URIs from either launch go through one parser into the
+ * window, which holds them while a modal component is up. Close button and system quit requests meet in
  * closeButtonPressed, which asks about unsaved changes before the window state is written and the
  * application quits.
  */
@@ -19,6 +19,10 @@
 constexpr int forwardTimeoutMs = 3000;
 constexpr int firstFocusMs = 3000, focusCheckMs = 50;
 
+// File managers and launchers may name a file by its URI: file:///music/a%20b.wav is /music/a b.wav.
+constexpr const char* fileScheme = "file:";
+constexpr const char* localHostName = "localhost";
+
 // The buttons of the question before quitting with unsaved changes, as the alert numbers them (the last is 0).
 enum QuitButton
 {
@@ -31,13 +35,58 @@
 {
     juce::StringArray tokens;
     // Tokens keep their quotes here and lose them below: "a b.wav" c.wav gives the two paths a
-    // b.wav and c.wav. Repeated blanks give empty tokens, which are dropped.
+    // b.wav and c.wav. Repeated blanks give empty tokens, which are dropped. File URIs come out as
+    // they were written, still escaped.
     tokens.addTokens (commandLine, " \n\r\t", "\"");
-    juce::StringArray paths;
+    juce::StringArray arguments;
     for (const auto& token : tokens)
-        if (const auto path = token.unquoted(); path.isNotEmpty())
-            paths.add (path);
-    return paths;
+        if (const auto argument = token.unquoted(); argument.isNotEmpty())
+            arguments.add (argument);
+    return arguments;
+}
+
+// The absolute path a file URI stands for; empty when the argument is no URI of a file on this machine.
+juce::String pathFromFileUri (const juce::String& argument)
+{
+    if (!argument.startsWithIgnoreCase (fileScheme))
+        return {};
+    auto path = argument.fromFirstOccurrenceOf (fileScheme, false, true);
+    if (path.startsWith ("//"))
+    {
+        // A host may stand between the two slashes and the path: file://localhost/a.wav and
+        // file:///a.wav are the same file, while any other host means another computer.
+        const auto hostAndPath = path.substring (2);
+        const auto host = hostAndPath.upToFirstOccurrenceOf ("/", false, false);
+        if (host.isNotEmpty() && !host.equalsIgnoreCase (localHostName))
+            return {};
+        path = hostAndPath.substring (host.length());
+    }
+    if (!path.startsWithChar ('/'))
+        return {};
+    // removeEscapeChars reads "+" as a blank, as web forms do; in a file URI it is a plain plus.
+    return juce::URL::removeEscapeChars (path.replace ("+", "%2B"));
+}
+
+// The file an argument names, whether it exists or not. The literal reading goes first, so a path
+// through a folder really called "file:" is still found.
+juce::File fileForArgument (const juce::String& argument, const juce::File& workingFolder)
+{
+    const auto literal = workingFolder.getChildFile (argument);
+    if (literal.exists())
+        return literal;
+    const auto path = pathFromFileUri (argument);
+    return path.isEmpty() ? literal : workingFolder.getChildFile (path);
+}
+
+// A file as it travels to the running copy. Quotes cannot enclose a path with a double quote of its
+// own, so such a path goes as a file URI; "%" is escaped first, to decode back to itself.
+juce::String forwardedArgument (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    if (!path.containsChar ('"'))
+        return path.quoted();
+    const auto escaped = path.replace ("%", "%25").replace ("\"", "%22");
+    return (juce::String (fileScheme) + "//" + escaped).quoted();
 }
 } // namespace
 
@@ -109,9 +158,9 @@
     juce::Array<juce::File> files;
     // An absolute path replaces the working folder: against /music, a.wav becomes /music/a.wav
     // while /tmp/b.wav stays as it is. Forwarded paths therefore resolve the same from whatever
-    // folder this copy runs in.
-    for (const auto& path : commandLineTokens (commandLine))
-        if (const auto file = workingFolder.getChildFile (path); file.exists())
+    // folder this copy runs in. The path in a file URI is always absolute.
+    for (const auto& argument : commandLineTokens (commandLine))
+        if (const auto file = fileForArgument (argument, workingFolder); file.exists())
             files.add (file);
     return files;
 }
@@ -120,9 +169,9 @@
 {
     juce::StringArray quoted;
     // Missing files are kept here, since the receiver drops them. The quotes keep a path with
-    // blanks whole when it is split again.
-    for (const auto& path : commandLineTokens (commandLine))
-        quoted.add (workingFolder.getChildFile (path).getFullPathName().quoted());
+    // blanks whole when it is split again. File URIs are resolved here like paths.
+    for (const auto& argument : commandLineTokens (commandLine))
+        quoted.add (forwardedArgument (fileForArgument (argument, workingFolder)));
     return quoted.joinIntoString (" ");
 }
 
